When the data checker warns that a translated text does not fit its place, the warning gives only the measured size and the box size. A translator cannot tell from two pairs of pixels what to change. One word may be wider than the box, which cutting the rest of the sentence does not cure, or the whole text may be too long. Please have the warning also name the words that are too wide by themselves or, when there are none, say how many of the text's characters fit. Which texts get a warning must stay the same.

The checker measures each text as the player sees it and calls `render::FitText` with the box of the place. When `fit.fits` is false, the warning ends with the measured width and height next to the box's width and height. Those numbers prove that there is a problem, but they do not say how to solve it. The person who reads them is usually editing a strings file and has neither the font nor the box at hand.

There are two different causes behind the one message. `FitText` first shrinks a text on one line and then wraps it, and it wraps at spaces only. A word that is wider than the box at the smallest size therefore fails whatever stands around it, and the only cure is a shorter word. If every word fits alone, the wrapped text normally fails because it needs too many lines, and the cure is a shorter text. The warning should tell these two cases apart.

I could compare `fit.width` with the box's width and `fit.height` with its height and report which side overflows. That is cheap, but it still leaves the translator to find the word or to guess how much to cut. It would also repeat part of the fitting rule inside the checker, including the exception that a single line always passes a low box. I prefer to ask `FitText` itself about smaller pieces of the same text, so that the advice follows the rule that produced the warning.

For the first case I split the shown text at spaces, tabs and line breaks and fit each word alone in the same box. Because one line always passes the height, a word that fails here fails on width. I collect all such words instead of stopping at the first, since otherwise a translator would fix one and meet the next on the following run. A word that occurs twice is named once. `TextLayout::IsSpace` already defines what the layout treats as a space, so I use it and add only the line break.

For the second case I look for the longest beginning of the text that fits. I start at the full length and go down one character at a time. A binary search would need fewer measurements, but it relies on a shorter beginning never doing worse, and I would rather not depend on that. The search runs only for a text that has already failed, so ordinary data costs nothing extra. I skip beginnings that end in a space or a line break, because a trailing blank would only inflate the count.

The sample needs care. `Shown` currently appends it, so after the call nobody can tell the translated text from the number that the game puts behind it. If I cut characters from that combined string, the sample would disappear first, and the count would promise room that the number really takes. So `Shown` returns only the text, and the caller appends the sample for the main measurement. The search appends it again behind each shortened text. The string given to the first `FitText` call is the same as today, and so is the decision to warn.

For the word check I do use the text together with its sample. If a text ends without a space and the sample is a bare number, the two form one word on screen, and that joined word has to fit. The warning then quotes the word with the digits attached, which is what the player would see.

Take a font whose characters are all 10 px wide, with 20 px lines and no kerning, and a box of 100 x 36 with a smallest scale of 0.7. The single word "Wiederherstellung" has 17 characters, so it is 119 px wide at that scale. Today the warning ends with "(119 x 14 px for 100 x 36)". Now "; too wide even alone on a line: 'Wiederherstellung'" follows.

In the same box, "Collect %d stars to open this realm" is measured with 99 in place of the directive and has 35 characters. A line holds 14 characters, so the text wraps into three lines of 14 px each, and the warning ends with "(91 x 42 px for 100 x 36)". Every word fits alone. The longest beginning that stays on two lines is "Collect 99 stars to open", so the warning adds "; the first 24 of its 35 characters fit". The count refers to the text as shown, with the directive already replaced, and not to the raw line of the file.

A test should pin down both endings with a small font of fixed advances, and also a text with two different words that are too wide. A place with a sample deserves its own case, where the count must leave room for the number. The existing wording up to the closing bracket does not change, so a check that looks for that part of the message still finds it. A check that compares the whole message would need the new ending.

@@ -11,15 +11,18 @@
 #include "td/Names/TextPlaces.h"
 #include "td/Tools/RequiredNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tdtools
 {
 namespace
 {
 // The text the player reads: escapes expanded, printf directives as a number.
-std::u16string Shown(const std::string& text, const char16_t* sample)
+std::u16string Shown(const std::string& text)
 {
     // Builds a list of places, each a font, a box and the text keys shown in it. The places come
     // from the text-place table, card boxes for every unit and tower line that checkSheets
@@ -50,10 +53,56 @@
             out += u"99";
         k = end;
     }
-    // The place's sample is appended so the width covers what follows the text on screen.
-    if (sample)
-        out += sample;
     return out;
+}
+
+// Where a word ends: at the spaces a line may wrap at and at line breaks.
+bool EndsWord(char16_t c)
+{
+    return render::TextLayout::IsSpace(c) || c == u'\n';
+}
+
+// The words that do not fit the box even alone, quoted, each once. Lines wrap at
+// spaces only, so cutting the rest of the text does not help such a word.
+std::string WideWords(render::BMFont& font, std::u16string_view text, const render::TextBox& box)
+{
+    std::vector<std::u16string_view> wide;
+    size_t begin = 0;
+    for (size_t k = 0; k <= text.size(); ++k)
+    {
+        if (k < text.size() && !EndsWord(text[k]))
+            continue;
+        const std::u16string_view word = text.substr(begin, k - begin);
+        begin = k + 1;
+        if (!word.empty() && !render::FitText(font, word, box).fits &&
+            std::find(wide.begin(), wide.end(), word) == wide.end())
+            wide.push_back(word);
+    }
+    std::string out;
+    for (const std::u16string_view word : wide)
+        out += (out.empty() ? "'" : ", '") + base::ToUtf8(word) + "'";
+    return out;
+}
+
+// How many characters from the start of the text fit the box with the sample after them.
+size_t FittingLength(render::BMFont& font, const std::u16string& text, const std::u16string& sample,
+                     const render::TextBox& box)
+{
+    for (size_t length = text.size(); length > 0; --length)
+        if (!EndsWord(text[length - 1]) && render::FitText(font, text.substr(0, length) + sample, box).fits)
+            return length;
+    return 0;
+}
+
+// What a translator has to shorten in a text that does not fit.
+std::string Advice(render::BMFont& font, const std::u16string& text, const std::u16string& sample,
+                   const render::TextBox& box)
+{
+    const std::string words = WideWords(font, text + sample, box);
+    if (!words.empty())
+        return "too wide even alone on a line: " + words;
+    return "the first " + std::to_string(FittingLength(font, text, sample, box)) + " of its " +
+           std::to_string(text.size()) + " characters fit";
 }
 
 std::string Pixels(float value)
@@ -227,18 +276,21 @@
                 if (found == lines.end())
                     continue; // a missing key is reported by the checks of languages
                 // The text is measured as shown: escapes expanded, directives replaced and the
-                // sample appended.
-                const std::u16string text = Shown(found->second.second, place.sample);
-                const render::TextFit fit = render::FitText(*font, text, place.box);
+                // sample appended, so the width covers what follows the text on screen.
+                const std::u16string text = Shown(found->second.second);
+                std::u16string sample;
+                if (place.sample)
+                    sample = place.sample;
+                const render::TextFit fit = render::FitText(*font, text + sample, place.box);
                 if (fit.fits)
                     continue;
-                // The warning gives the line of the key in that language file, the measured size
-                // and the box size.
+                // The warning gives the line of the key in that language file, the measured size,
+                // the box size and what to shorten.
                 mReport.warning(file, found->second.first,
                                 "text of '" + key + "' does not fit " + place.where + " in " +
                                     base::ToUtf8(place.font) + " even at its smallest size (" + Pixels(fit.width) +
                                     " x " + Pixels(fit.height) + " px for " + Pixels(place.box.width) + " x " +
-                                    Pixels(place.box.height) + ")");
+                                    Pixels(place.box.height) + "); " + Advice(*font, text, sample, place.box));
             }
         }
 }
